The settings tests can't tell whether one bad value in settings.json spoils the good values beside it. In the bad-value test the file holds just the level counter and the bad entry, so every other setting is expected at its default, and a load that gives up at the first bad value would still pass. Make the tests prove that the other saved settings are still read when a value is bad, when several are bad, and when one is missing. Also cover a complete hand-written file, the default music volume and flipper keys, and the keys of all three controls after a reset.

The bad-value test says in a comment that one bad value must not disturb its neighbours, and then compares all the settings with a default-constructed GameSettings. The file it writes for a case holds only Level and the bad entry. The neighbours are not in the file at all, so they have their defaults whatever Load does with them. The comparison cannot fail for the reason the comment gives.

Take the case EffectsVolume = 7. The present lines write {"Level": 4, "EffectsVolume": 7} and expect EffectsVolume at 1, Mute at false and every other setting at its default. Suppose Load returned a fresh GameSettings as soon as it met the 7. It would log one warning, return all defaults, and pass. A player with a muted game and rebound keys would then lose all of that through one typo in a volume, and no check in this test would notice.

The remedy is to fill the file. If every setting has a good value that differs from its default, a neighbour that was read can be told from one that was dropped. For the same case the file now also holds Mute as 1, MusicVolume as 0.75, LeftFlipperKeys as "Q E" and so on. EffectsVolume is still expected at 1, but Mute must be true and the left flipper must have Q and E. The Load that gives up early now fails on every neighbour.

I keep the file's entries as a map from key to raw JSON text, because each case needs the same file with one entry changed. Pasting the bad entry after a fixed string of good ones would put the same key in the file twice, and the result would then depend on how the store treats duplicates. Replacing a map entry avoids that. The values stay raw text, as in the existing cases, so a string still carries its own quotes.

For the expected side I considered building a second GameSettings and comparing the two. That does not work well for the keys: Rebind binds a single key, so a control with two new keys such as Q and E cannot be built with it, and one control cannot be put back to its two default keys without ResetKeys touching the others. A check that takes the names of the settings expected at their defaults, and expects the changed value for the rest, is simpler and serves all the loading tests.

The good values need some care. The present comparison of volumes in the bad-value test is exact, and I do not want to loosen it to a tolerant one. I therefore choose 0.25, 0.5 and 0.75 for the three volumes, which a float represents exactly, so EXPECT_EQ still holds. None of them is a default, since the defaults are 1, 1 and 0.7. EffectsDetail has to be one of its three steps, and 0.5 is the middle one.

The keys must not collide either. When one control falls back to its default keys, those must not also be bound to another control in the file, because I have not checked what Load does with a key that appears twice. The defaults are LeftArrow and A, RightArrow and D, and Space. Q and E, U and I, and X are all different from these and from each other, and none of them is a key the game reserves for pause, mute or fullscreen. The two-key lists are separated by a space, the same form as the "A B C" case that is refused for being too long.

With such a file at hand, two more situations are worth pinning. The first is a single missing entry. The settings header says that a missing value takes its default quietly, and a file written before a setting existed would look exactly like that. Removing each setting in turn and expecting its default, the changed values for the others and an empty log covers this. Level is left in place throughout, because it is not a setting, and it is checked to read 4.

The second is several bad values in one file. With one bad value per file, a Load that stops reporting after the first warning cannot be caught. I put a string in AmbienceVolume, 2 in Mute and an empty list in RightFlipperKeys. Three log lines are expected, and for each key exactly one warning that names both the file and the quoted key. I do not pin the order of the warnings, since nothing promises one. I count them by walking the captured lines instead of using LogCapture::Count, because I would have to check first whether that one matches whole lines or parts of them.

The complete file also deserves a test of its own, without any fault in it. It must load with all its values and no warning, and after Save a second store on the same file must give the same settings and the same level. This covers two-key lists chosen by the player, which rebinding inside the game cannot produce. I compare only the loaded settings there and leave the exact saved text of a two-key list alone.

The same kind of gap appears in smaller form elsewhere. The fresh-install checks go from AmbienceVolume straight to EffectsDetail, so the music default of 0.7 is not pinned, and the key checks after them cover the right flipper and explode but not the left flipper. The check of the saved settings looks at the keys of Explode and LeftFlipper and skips RightFlipper. Adding each of these where its siblings stand is enough.

In the rebinding test, explode takes the left arrow and the left flipper gets A in exchange, but only the left flipper's side of the swap is checked at that point. I add the other side, which has to be LeftArrow alone because Rebind binds the key alone to the action. After ResetKeys only Space on explode is checked, while the left flipper is down to A at that moment. A reset that forgot the flippers would pass. Checking that both flippers have their two default keys closes that.

The existing expectations of the bad-value test stay: a single line in the log, at warning level, naming the file and the quoted key, and Level read as 4. The bad setting itself is still compared with its default, exactly as before. The default-constructed object moves into the shared check, and the comments that describe the two-entry file have to change, since they would no longer be true.

All of this is in the test program, and the game itself behaves as it does now. The new expectations follow from what the settings header promises and from the cases already in place. <map>, <set> and <string> are included directly because the new helpers use them.

@@ -1,5 +1,6 @@
 // The player's settings in settings.json: they come back as saved, a bad value falls back to its
-// default with a warning that names the file and the key, and the level counter is never touched.
+// default with a warning that names the file and the key while the good values beside it are still
+// read, and the level counter is never touched.
 #include "engine/log/Log.h"
 #include "engine/prefs/SettingsStore.h"
 #include "game/shell/GameSettings.h"
@@ -8,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace game {
@@ -35,6 +39,56 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
     // store opens the file.
     void Write(const std::string& json) { std::ofstream(File()) << json; }
+
+    // The entries of a settings file: each key with its value as raw JSON text, so a string value
+    // carries its own quotes.
+    using Entries = std::map<std::string, std::string>;
+
+    // A level counter and a good value for every setting, none of them the default, so a setting
+    // that was read can be told from one that was dropped. The volumes are exact as floats, and no
+    // key is a default key of any control.
+    static Entries ChangedEntries() {
+        return {
+            {"Level", "4"},           {"EffectsVolume", "0.25"},        {"AmbienceVolume", "0.5"},
+            {"MusicVolume", "0.75"},  {"EffectsDetail", "0.5"},         {"Mute", "1"},
+            {"Fullscreen", "1"},      {"LeftFlipperKeys", "\"Q E\""},   {"RightFlipperKeys", "\"U I\""},
+            {"ExplodeKeys", "\"X\""},
+        };
+    }
+    static std::string Json(const Entries& entries) {
+        std::string json;
+        for (const auto& [key, value] : entries)
+            json += (json.empty() ? "{\"" : ", \"") + key + "\": " + value;
+        return json + "}";
+    }
+
+    // Checks every setting: the ones whose keys are in `defaulted` must have their defaults, all
+    // the others the values of ChangedEntries.
+    static void ExpectChangedExcept(const GameSettings& settings, const std::set<std::string>& defaulted) {
+        const GameSettings defaults;
+        EXPECT_EQ(settings.EffectsVolume, defaulted.contains("EffectsVolume") ? defaults.EffectsVolume : 0.25f);
+        EXPECT_EQ(settings.AmbienceVolume, defaulted.contains("AmbienceVolume") ? defaults.AmbienceVolume : 0.5f);
+        EXPECT_EQ(settings.MusicVolume, defaulted.contains("MusicVolume") ? defaults.MusicVolume : 0.75f);
+        EXPECT_EQ(settings.EffectsDetail, defaulted.contains("EffectsDetail") ? defaults.EffectsDetail : 0.5f);
+        EXPECT_EQ(settings.Mute, defaulted.contains("Mute") ? defaults.Mute : true);
+        EXPECT_EQ(settings.Fullscreen, defaulted.contains("Fullscreen") ? defaults.Fullscreen : true);
+        const auto expectKeys = [&](const char* key, Action action, const std::vector<KeyCode>& changed) {
+            EXPECT_EQ(settings.Keys(action), defaulted.contains(key) ? defaults.Keys(action) : changed) << key;
+        };
+        expectKeys("LeftFlipperKeys", Action::LeftFlipper, {KeyCode::Q, KeyCode::E});
+        expectKeys("RightFlipperKeys", Action::RightFlipper, {KeyCode::U, KeyCode::I});
+        expectKeys("ExplodeKeys", Action::Explode, {KeyCode::X});
+    }
+
+    // How many warnings name both the file and the key, the key with its quotes around it.
+    int WarningsNaming(const std::string& key) const {
+        int count = 0;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            if (line.level == engine::LogLevel::Warning && line.text.find(File().string()) != std::string::npos &&
+                line.text.find("\"" + key + "\"") != std::string::npos)
+                ++count;
+        return count;
+    }
 
     fs::path folder;
     engine::LogCapture log;
@@ -72,6 +126,7 @@
     // Rebinding replaces the control's keys: Space is gone and X is the only one left.
     EXPECT_EQ(loaded.Keys(Action::Explode), std::vector<KeyCode>{KeyCode::X});
     EXPECT_EQ(loaded.Keys(Action::LeftFlipper), (std::vector<KeyCode>{KeyCode::LeftArrow, KeyCode::A}));
+    EXPECT_EQ(loaded.Keys(Action::RightFlipper), (std::vector<KeyCode>{KeyCode::RightArrow, KeyCode::D}));
     // Keys are stored by name, so the file stays readable and can be edited by hand.
     EXPECT_EQ(next.GetString("ExplodeKeys"), "X");
     // The streamed text is evaluated only when the check fails, so front() is not called on an
@@ -85,14 +140,48 @@
     const GameSettings settings = GameSettings::Load(store);
     EXPECT_EQ(settings.EffectsVolume, 1);
     EXPECT_EQ(settings.AmbienceVolume, 1);
+    EXPECT_FLOAT_EQ(settings.MusicVolume, 0.7f) << "under the effects and the ambience";
     EXPECT_EQ(settings.EffectsDetail, 1) << "full";
     EXPECT_FALSE(settings.Mute);
     EXPECT_FALSE(settings.Fullscreen);
+    EXPECT_EQ(settings.Keys(Action::LeftFlipper), (std::vector<KeyCode>{KeyCode::LeftArrow, KeyCode::A}));
     EXPECT_EQ(settings.Keys(Action::RightFlipper), (std::vector<KeyCode>{KeyCode::RightArrow, KeyCode::D}));
     EXPECT_EQ(settings.Keys(Action::Explode), std::vector<KeyCode>{KeyCode::Space});
     // A missing key is normal and gives its default without a word; only a value that is present
     // and bad earns a warning.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameSettingsTest, AHandWrittenFileIsReadInFullAndSavingItKeepsEverySetting) {
+    Write(Json(ChangedEntries()));
+    {
+        SCOPED_TRACE("as written by hand");
+        engine::SettingsStore store(File());
+        const GameSettings settings = GameSettings::Load(store);
+        ExpectChangedExcept(settings, {});
+        settings.Save(store);
+    }
+    SCOPED_TRACE("after saving");
+    engine::SettingsStore next(File());
+    ExpectChangedExcept(GameSettings::Load(next), {});
+    EXPECT_EQ(next.GetInt("Level"), 4);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(GameSettingsTest, AMissingValueTakesItsDefaultQuietlyAndTheOthersAreStillRead) {
+    for (const auto& [key, json] : ChangedEntries()) {
+        // The counter is not a setting; it stays in the file throughout.
+        if (key == "Level")
+            continue;
+        SCOPED_TRACE("without " + key);
+        Entries entries = ChangedEntries();
+        entries.erase(key);
+        Write(Json(entries));
+        engine::SettingsStore store(File());
+        ExpectChangedExcept(GameSettings::Load(store), {key});
+        EXPECT_EQ(store.GetInt("Level"), 4);
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(GameSettingsTest, ABadValueFallsBackToItsDefaultWithAWarningNamingTheFileAndTheKey) {
@@ -111,11 +200,12 @@
         {"LeftFlipperKeys", "\"A B C\""}, {"LeftFlipperKeys", "3"},
         {"EffectsDetail", "0.7"},       {"EffectsDetail", "\"Full\""},
     };
-    const GameSettings defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.json);
-        // For the Mute case this writes {"Level": 4, "Mute": 2}.
-        Write(std::string(R"({"Level": 4, ")") + c.key + "\": " + c.json + "}");
+        // Every setting is in the file; only the one of this case has a bad value.
+        Entries entries = ChangedEntries();
+        entries[c.key] = c.json;
+        Write(Json(entries));
         // Cleared before the store is opened, so the single warning expected below belongs to this
         // case, whether it comes from opening the file or from Load.
         log.Clear();
@@ -128,17 +218,28 @@
         // just a longer word that contains it.
         EXPECT_NE(log.Lines()[0].text.find(std::string("\"") + c.key + "\""), std::string::npos) << log.Lines()[0].text;
         // All the settings are compared, not just the bad one, because one bad value must not
-        // disturb its neighbours.
-        EXPECT_EQ(settings.EffectsVolume, defaults.EffectsVolume);
-        EXPECT_EQ(settings.AmbienceVolume, defaults.AmbienceVolume);
-        EXPECT_EQ(settings.MusicVolume, defaults.MusicVolume);
-        EXPECT_EQ(settings.EffectsDetail, defaults.EffectsDetail);
-        EXPECT_EQ(settings.Mute, defaults.Mute);
-        EXPECT_EQ(settings.Fullscreen, defaults.Fullscreen);
-        for (Action action : {Action::LeftFlipper, Action::RightFlipper, Action::Explode})
-            EXPECT_EQ(settings.Keys(action), defaults.Keys(action));
+        // disturb its neighbours. They differ from their defaults in the file, so a Load that gives
+        // up at the bad value is caught.
+        ExpectChangedExcept(settings, {c.key});
         EXPECT_EQ(store.GetInt("Level"), 4) << "the counter is read as ever";
     }
+}
+
+TEST_F(GameSettingsTest, SeveralBadValuesWarnOnceEachAndTheGoodOnesAreStillRead) {
+    // A volume, a switch and a key list, so that each kind of value is bad once.
+    const Entries bad = {{"AmbienceVolume", "\"loud\""}, {"Mute", "2"}, {"RightFlipperKeys", "\"\""}};
+    Entries entries = ChangedEntries();
+    for (const auto& [key, json] : bad)
+        entries[key] = json;
+    Write(Json(entries));
+    engine::SettingsStore store(File());
+    const GameSettings settings = GameSettings::Load(store);
+    // The order of the warnings is left open; each key just has to have its own.
+    EXPECT_EQ(log.Lines().size(), bad.size());
+    for (const auto& [key, json] : bad)
+        EXPECT_EQ(WarningsNaming(key), 1) << key << " = " << json;
+    ExpectChangedExcept(settings, {"AmbienceVolume", "Mute", "RightFlipperKeys"});
+    EXPECT_EQ(store.GetInt("Level"), 4);
 }
 
 TEST_F(GameSettingsTest, EffectsDetailStepsBetweenFullReducedAndMinimalAndStopsAtTheEnds) {
@@ -165,7 +266,8 @@
     EXPECT_EQ(settings.Keys(Action::LeftFlipper), std::vector<KeyCode>{KeyCode::LeftArrow});
     // Taking the left flipper's last key swaps: it gets explode's key.
     ASSERT_TRUE(settings.Rebind(Action::Explode, KeyCode::LeftArrow));
-    // Explode held only A at this point, so A is what the left flipper gets back. Without the swap
+    EXPECT_EQ(settings.Keys(Action::Explode), std::vector<KeyCode>{KeyCode::LeftArrow});
+    // Explode held only A before the swap, so A is what the left flipper gets back. Without the swap
     // the flipper would be left with no key at all.
     EXPECT_EQ(settings.Keys(Action::LeftFlipper), std::vector<KeyCode>{KeyCode::A});
     for (KeyCode refused : {KeyCode::Escape, KeyCode::P, KeyCode::M, KeyCode::F11, KeyCode::GamepadSouth}) {
@@ -173,8 +275,11 @@
         // A refusal has to leave the control's keys as they were, not clear them first.
         EXPECT_EQ(settings.Keys(Action::RightFlipper), (std::vector<KeyCode>{KeyCode::RightArrow, KeyCode::D}));
     }
-    // Explode held the left arrow before this; the reset brings Space back.
+    // Explode held the left arrow before this and the left flipper only A; the reset brings Space
+    // back and gives both flippers their two default keys.
     settings.ResetKeys();
+    EXPECT_EQ(settings.Keys(Action::LeftFlipper), (std::vector<KeyCode>{KeyCode::LeftArrow, KeyCode::A}));
+    EXPECT_EQ(settings.Keys(Action::RightFlipper), (std::vector<KeyCode>{KeyCode::RightArrow, KeyCode::D}));
     EXPECT_EQ(settings.Keys(Action::Explode), std::vector<KeyCode>{KeyCode::Space});
 }
 
